Loading the browser plugin is hard to change safely. One function checks the plugin's interface id, starts the plugin, frees the loader by hand on three failure paths and repeats the plugin's path in four separate error messages. Another reason to refuse a plugin would have to get all of that right again.

Please restructure it so that the interface check and the start of the plugin stand on their own, a rejected loader is freed without manual cleanup, and the path is put into the message in one place. Callers must get the same results and error texts as today.

The function that returns the `tk::BrowserWindows` pointer does several jobs in one body. It works out the path, tests that a file is there, creates a `QPluginLoader`, compares the `IID` from the metadata, makes sure of the shared OpenGL context, asks for the instance and casts it. Several of these jobs have their own way to fail, and each failure that ends the call has to describe itself on the spot, and clean up as well once the loader exists. The logic is correct, but the parts are tangled.

The clearest symptom is ownership. `loader` is a raw pointer from `new`, and three branches each call `delete loader` before returning: one for an empty `iid`, one for a wrong `iid`, and one for a plugin that gives no usable interface. Nothing enforces that pattern. A fourth check placed between them would leak the loader if its author forgot the call, and the compiler would accept it.

The second symptom is the error text. The `fail` lambda stores whatever string it receives, so each of its four callers builds the path prefix itself. The missing file uses `"%1: no such file"`, the id mismatch uses a string with three placeholders, and the other two use `"%1: %2"`. The convention that every message starts with the path therefore exists only by repetition.

I want the steps to give a bare reason and `fail` to add the path. `fail` already captures `path` by reference, so it can format `"%1: %2"` from `path` and `why` without a new parameter. It also keeps its `if (error)` test, so a caller that passes a null pointer for the message is still served. The callers of `fail` then only say what went wrong.

For ownership I use `std::unique_ptr`, created with `std::make_unique<QPluginLoader>(path)`. A return on any failure path then frees the loader by itself. On success the loader has to outlive the function, because the program's contract is that the plugin stays loaded for the rest of the run. Calling `release()` while assigning to `loaded` states that hand-over explicitly, and the static pointer can keep its type.

The metadata check becomes `providesInterface`, which takes the loader by const reference and returns a bool, with the reason in an out-parameter. I considered returning just a string, with an empty one meaning success. That would tie the decision to the wording: if `errorString()` ever came back empty for a file without metadata, the file would pass as a valid plugin. A bool keeps the verdict separate from the explanation, and the pointer for the reason matches how `error` already works here.

The second step becomes `instantiate`, which asks for the instance and casts it to `tk::BrowserWindows`. Order matters in its failure branch. The present code reads `loader->errorString()` before it calls `unload()`, and that has to stay so, because `unload()` can record an error of its own and hide the real cause. The order is easy to reverse by accident during a tidy-up, so I give it a short comment.

The call to `ensureSharedOpenGLContext()` stays in the main function, between the two steps. It could move into `instantiate`, but its position is meaningful: a plugin refused for its id should not cost an OpenGL context, and the context must exist before the plugin's code runs. Leaving the call there makes the sequence readable at a glance: check the id, prepare the context, start the plugin.

Take a `path` of `/tmp/plugins/liblumivarbrowser.so` where no file exists. Today `fail` receives `/tmp/plugins/liblumivarbrowser.so: no such file` and stores it. Afterwards it receives `no such file` and stores `/tmp/plugins/liblumivarbrowser.so: no such file`. The result is null both times, and no loader has been created at that point.

Now take a plugin at the same path whose metadata says `io.github.lumivar.Lumivar.BrowserWindows/2.0`, while the program expects the id ending in `/1.0`. Today the mismatch branch deletes the loader and formats the path, the found id and the expected id together. Afterwards `providesInterface` writes `the plugin provides io.github.lumivar.Lumivar.BrowserWindows/2.0, not io.github.lumivar.Lumivar.BrowserWindows/1.0`, and `fail` puts the path and a colon in front. The stored text is the same, and the loader is destroyed when the function returns.

Splitting the formatting in two raises the question of percent signs. A directory name could contain something like `%2`, and chained `arg` calls would then substitute into the wrong spot. Both the reason and the final message use the multi-argument form of `arg`, which replaces all its placeholders in one pass, so text inside the path or the reason is left alone. The only new include is `<memory>`, and the signature does not change, so callers have nothing to adapt.

Tests should pin the full message for a missing file, for a file that is not a plugin and for a plugin with another interface id, since those texts are what must not drift. A plugin with the right id whose object does not implement the interface is worth a case too, expecting `the plugin does not provide` followed by the id after the path. It would also be good to check that a failed call followed by one with a valid plugin succeeds, because a retry after failure is part of the contract.

@@ -11,6 +11,8 @@
 #include <QPluginLoader>
 #include <QtGui/private/qopenglcontext_p.h>
 
+#include <memory>
+
 namespace mainwindow {
 
 namespace {
@@ -21,6 +23,24 @@
     const QString build = QFileInfo(QStringLiteral(LUMIVAR_BUILD_DIR)).canonicalFilePath();
     const QString app = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
     return !build.isEmpty() && (app == build || app.startsWith(build + QLatin1Char('/')));
+}
+
+// Whether the plugin provides the interface this program was built with. The
+// interface's id is read from the plugin's metadata before any of its code
+// runs: a plugin for another version of the interface is not loaded. When the
+// result is false, `why` holds the reason, without the plugin's path.
+bool providesInterface(const QPluginLoader &loader, QString *why) {
+    const QString iid = loader.metaData().value(QLatin1String("IID")).toString();
+    if (iid.isEmpty()) {
+        *why = loader.errorString();
+        return false;
+    }
+    if (iid != QLatin1String(LUMIVAR_BROWSERWINDOWS_IID)) {
+        *why = QStringLiteral("the plugin provides %1, not %2")
+                   .arg(iid, QLatin1String(LUMIVAR_BROWSERWINDOWS_IID));
+        return false;
+    }
+    return true;
 }
 
 // The web engine renders through Qt's global shared OpenGL context. Qt makes
@@ -46,6 +66,21 @@
     qt_gl_set_global_share_context(context);
 }
 
+// Loads the plugin's code and returns its interface. When that fails the
+// plugin is unloaded again, the result is null and `why` holds the reason,
+// without the plugin's path.
+tk::BrowserWindows *instantiate(QPluginLoader &loader, QString *why) {
+    QObject *instance = loader.instance();
+    if (auto *windows = qobject_cast<tk::BrowserWindows *>(instance))
+        return windows;
+    // Read before unload(), which can set an error string of its own.
+    *why = instance ? QStringLiteral("the plugin does not provide %1")
+                          .arg(QLatin1String(LUMIVAR_BROWSERWINDOWS_IID))
+                    : loader.errorString();
+    loader.unload();
+    return nullptr;
+}
+
 } // namespace
 
 QString browserPluginDirectory() {
@@ -65,39 +100,22 @@
     const QString path = QDir(browserPluginDirectory()).filePath(kPluginFile);
     auto fail = [&](const QString &why) -> tk::BrowserWindows * {
         if (error)
-            *error = why;
+            *error = QStringLiteral("%1: %2").arg(path, why);
         return nullptr;
     };
     if (!QFileInfo(path).isFile())
-        return fail(QStringLiteral("%1: no such file").arg(path));
+        return fail(QStringLiteral("no such file"));
 
-    auto *loader = new QPluginLoader(path);
-    // The interface's id is read from the plugin's metadata before any of its
-    // code runs: a plugin for another version of the interface is not loaded.
-    const QString iid = loader->metaData().value(QLatin1String("IID")).toString();
-    if (iid.isEmpty()) {
-        const QString why = loader->errorString();
-        delete loader;
-        return fail(QStringLiteral("%1: %2").arg(path, why));
-    }
-    if (iid != QLatin1String(LUMIVAR_BROWSERWINDOWS_IID)) {
-        delete loader;
-        return fail(QStringLiteral("%1: the plugin provides %2, not %3")
-                        .arg(path, iid, QLatin1String(LUMIVAR_BROWSERWINDOWS_IID)));
-    }
+    auto loader = std::make_unique<QPluginLoader>(path);
+    QString why;
+    if (!providesInterface(*loader, &why))
+        return fail(why);
 
     ensureSharedOpenGLContext();
-    QObject *instance = loader->instance();
-    auto *windows = qobject_cast<tk::BrowserWindows *>(instance);
-    if (!windows) {
-        const QString why = instance ? QStringLiteral("the plugin does not provide %1")
-                                           .arg(QLatin1String(LUMIVAR_BROWSERWINDOWS_IID))
-                                     : loader->errorString();
-        loader->unload();
-        delete loader;
-        return fail(QStringLiteral("%1: %2").arg(path, why));
-    }
-    loaded = loader;
+    auto *windows = instantiate(*loader, &why);
+    if (!windows)
+        return fail(why);
+    loaded = loader.release();
     return windows;
 }
 
